Filling the curve tables and texture images asks the same questions again at every step. BuildCurve tests the record's kind for each of its 256 outputs. FillTextureImage tests, for every texel, which colour channels have a curve, whether the colour is direct RGB, and where alpha comes from. The answers are fixed for the whole record, so the tests waste work in loops we regenerate and benchmark, and they hide what each kind of record does. Settle these choices once per record, and keep every curve, image byte and public function exactly as it is today.

The need comes from where two functions make their decisions. A CurveRecord has one kind and a TextureRecord has one set of flags and curves, so everything that selects a formula or a source is known before the first output is written. Both BuildCurve and FillTextureImage nevertheless make these choices inside their innermost loops, where the answer cannot change.

In BuildCurve, each of the CURVE_SIZE iterations first asks whether the kind is one of the two ramps, and if not, whether it is CURVE_SINE. For a ramp it then rebuilds x0, x1, y0 and y1 from the record and compares i with both ends. The ramp is really three consecutive runs: a constant, a slope and another constant. The loop hides that shape behind a chain of conditions.

In FillTextureImage, each texel tests three curve pointers for null, then direct, then alphaLayer, and a fourth curve pointer when alpha comes from a layer. For a 128 x 128 texture with an alpha layer that is six tests on each of 16384 texels, or 98304 tests whose results are all known before the loop starts. An optimising compiler may move some of them out by itself, but it is unlikely to produce a separate loop for every combination of six conditions, and I do not want to depend on that.

The cost matters because the benchmark program calls GenerateTextureLayers and GenerateTextureImages directly, and start-up runs the same code through the builders. I have no timing, so I claim no particular gain. What I can say from the code is that the repeated tests disappear from the source, and that each remaining loop does one thing.

For curves, I split the work by kind. One function builds a ramp from a record and a scale, another builds the sine, and BuildCurve becomes a switch that chooses between them. CURVE_RAMP passes scale 1 and CURVE_RAMP_TIMES_4 passes scale 4, so both kinds still share one ramp formula. The ramp becomes three loops that share a single index i: up to x0, up to x1, and up to CURVE_SIZE.

The order of those ramp loops has to preserve the present behaviour when x1 is not greater than x0. Today i < x0 is tested first, so y0 holds until x0, and after that i < x1 is false, so the value goes straight to y1. With the shared index, the first loop stops at x0, the slope loop runs zero times, and the last loop writes y1. The division by x1 - x0 is therefore never reached with a zero divisor, as is the case now. Since arg1 and arg3 are bytes, neither of the first two loops can pass index 255.

A worked ramp confirms the arithmetic. Take kind CURVE_RAMP with x0 = 10, y0 = 200, x1 = 20 and y1 = 100. At i = 13 the present code computes 200 + (-100) * 3 / 10, which is 170, and the slope loop evaluates the same expression and stores 170. If the kind is CURVE_RAMP_TIMES_4 and arg2 is 100, y0 is 400 and the stored byte is 144 in both versions, because the cast still keeps only the low 8 bits.

The sine needs more care because it involves floating point. I keep the phase expression and the conversion to int exactly as they are written, including the order of the multiplications, so the results cannot drift by a rounding step. An unknown kind is the remaining case. Today value starts at 0 and nothing ever assigns it, so the whole curve is zeros. The default branch of the switch clears the 256 bytes with std::memset, which gives the same result and states it more plainly than the present remark about repeating the previous output.

For images, the null curve pointers are the most scattered condition, because each of the four channels has its own. I remove them by giving a channel without a curve a table that maps every byte to itself. Every channel is then a layer pointer and a curve pointer, and reading a texel is always one lookup through the other. Suppose channel 0 has curves[0] equal to 0 and its layer byte is 40. The present code skips the lookup and keeps 40, while the new code reads entry 40 of the identity table and gets 40.

The alternative would be separate loops for channels with and without a curve. Three colour channels in one HSV loop would need eight variants, which is far too much code for this. The identity table costs one extra byte load per texel for an uncurved channel, and the table is only 256 bytes, so I accept that. It can be computed at compile time, so it adds no initialisation order to worry about and needs no slot in EngineTables.

With channels in that uniform form, the two flags become two plain choices in FillTextureImage. Direct RGB fills red, green and blue one component at a time, and HSV runs one loop that hands three channel values to ConvertHsv. Alpha is a separate fill, either from its channel or from the constant in channels[3]. I also considered a template over both flags that writes whole texels in a single pass. It would walk the image once instead of up to four times, but it needs a dispatch ladder and is harder to read. If the benchmark shows that the extra passes hurt large direct images, that is the place to revisit.

Two details of the image code deserve attention. The colour fill runs before the alpha fill, just as alpha is written after the colour within each texel today, so the alpha byte always has the final say. The fills also take their channel by value. The image is written through a uint8_t pointer, which is allowed to alias any object, so reading the channel's pointers through a reference could force the compiler to reload them after every store.

What a record is allowed to say does not change. Curve numbers still count from 1, with 0 meaning none, and channel 3 is treated as a layer number only under TEX_ALPHA_LAYER. Without that flag, the present code still computes a curve pointer for channel 3 and never reads through it, whereas the new code does not look at curves[3] at all. A texture smaller than its layers still reads their first size x size texels, because the texel index runs from 0 to count in the same memory order.

The existing tests already compare some generated texels with HsvToRgb applied to layer and curve bytes, which exercises the HSV path from outside. The strongest check for this change is to compare every curve and every image byte before and after, and the asset dump tool is probably convenient for that. Beyond that, a test should pin down a direct texture with at least one uncurved channel, one constant alpha and one alpha layer, since each of these now has its own route. No declaration in the header changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include "core/engine_tables.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -55,31 +56,62 @@
 
 namespace {
 
+// The curve of a channel whose record names none: every byte maps to itself, so the
+// image loops look each channel up the same way.
+constexpr std::array<uint8_t, CURVE_SIZE> IdentityCurve = [] {
+    std::array<uint8_t, CURVE_SIZE> curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<uint8_t>(i);
+    return curve;
+}();
+
 // The sine curve's phase step per input unit: a single-precision constant a little
 // over 2pi / 256 (0.0245437), so f periods overshoot slightly over the 256 inputs.
 constexpr float CURVE_SINE_STEP = 0.0245529f;
 
-// Each output is the low 8 bits of the computed integer. Ramps divide in signed
-// integer arithmetic truncating toward zero, so descending ramps fall from y0 to y1.
+// A ramp whose levels y0 and y1 are the record's times `scale`. Each output is the
+// low 8 bits of the computed integer. The slope divides in signed integer arithmetic
+// truncating toward zero, so descending ramps fall from y0 to y1. With x1 <= x0 there
+// is no slope: the curve steps from y0 to y1 at x0.
+void BuildRampCurve(const CurveRecord& record, int scale, uint8_t* curve)
+{
+    const int x0 = record.arg1, x1 = record.arg3;
+    const int y0 = record.arg2 * scale, y1 = record.arg4 * scale;
+    int i = 0;
+    for (; i < x0; ++i)
+        curve[i] = static_cast<uint8_t>(y0);
+    for (; i < x1; ++i)
+        curve[i] = static_cast<uint8_t>(y0 + (y1 - y0) * (i - x0) / (x1 - x0));
+    for (; i < CURVE_SIZE; ++i)
+        curve[i] = static_cast<uint8_t>(y1);
+}
+
+// A sine around the record's offset; each output is again the low 8 bits.
+void BuildSineCurve(const CurveRecord& record, uint8_t* curve)
+{
+    for (int i = 0; i < CURVE_SIZE; ++i) {
+        const double phase = static_cast<double>(record.arg1) * i * static_cast<double>(CURVE_SINE_STEP);
+        const int value = static_cast<int>(record.arg2 * std::sin(phase)) + record.arg3;
+        curve[i] = static_cast<uint8_t>(value);
+    }
+}
+
+// Chooses the builder once per curve. An unknown kind gives a curve of zeros.
 void BuildCurve(const CurveRecord& record, uint8_t* curve)
 {
-    const int scale = record.kind == CURVE_RAMP_TIMES_4 ? 4 : 1;
-    int value = 0;   // an unknown kind repeats the previous output
-    for (int i = 0; i < CURVE_SIZE; ++i) {
-        if (record.kind == CURVE_RAMP || record.kind == CURVE_RAMP_TIMES_4) {
-            const int x0 = record.arg1, x1 = record.arg3;
-            const int y0 = record.arg2 * scale, y1 = record.arg4 * scale;
-            if (i < x0)
-                value = y0;
-            else if (i < x1)
-                value = y0 + (y1 - y0) * (i - x0) / (x1 - x0);
-            else
-                value = y1;
-        } else if (record.kind == CURVE_SINE) {
-            const double phase = static_cast<double>(record.arg1) * i * static_cast<double>(CURVE_SINE_STEP);
-            value = static_cast<int>(record.arg2 * std::sin(phase)) + record.arg3;
-        }
-        curve[i] = static_cast<uint8_t>(value);
+    switch (record.kind) {
+    case CURVE_RAMP:
+        BuildRampCurve(record, 1, curve);
+        break;
+    case CURVE_RAMP_TIMES_4:
+        BuildRampCurve(record, 4, curve);
+        break;
+    case CURVE_SINE:
+        BuildSineCurve(record, curve);
+        break;
+    default:
+        std::memset(curve, 0, CURVE_SIZE);
+        break;
     }
 }
 
@@ -155,6 +187,49 @@
 
 namespace {
 
+// One channel of an image: a layer's texels and the curve they go through.
+struct ImageChannel {
+    const uint8_t* texels;
+    const uint8_t* curve;
+
+    uint8_t operator[](int k) const { return curve[texels[k]]; }
+};
+
+// Channel c of a record, for a channel that names a layer. Records number the curves
+// from 1; 0 means none.
+ImageChannel ResolveChannel(const TextureRecord& record, int c)
+{
+    const int number = record.curves[c];
+    const uint8_t* curve =
+        number ? EngineTables.CurveTable + (number - 1) * CURVE_SIZE : IdentityCurve.data();
+    return {EngineTables.LayerStore[record.channels[c]], curve};
+}
+
+// The fills take channels by value: `out` may alias anything, and a channel behind a
+// reference would have to be read again after every store.
+
+// One component of `count` RGBA texels; `out` is that component of the first texel.
+void FillComponent(ImageChannel channel, int count, uint8_t* out)
+{
+    for (int k = 0; k < count; ++k)
+        out[4 * k] = channel[k];
+}
+
+// The same component set to one value in every texel.
+void FillConstant(uint8_t value, int count, uint8_t* out)
+{
+    for (int k = 0; k < count; ++k)
+        out[4 * k] = value;
+}
+
+// Red, green and blue of `count` RGBA texels from hue, saturation and value.
+void FillHsvColour(ImageChannel hue, ImageChannel saturation, ImageChannel value, int count,
+                   uint8_t* image)
+{
+    for (int k = 0; k < count; ++k)
+        ConvertHsv(hue[k], saturation[k], value[k], image + 4 * k);
+}
+
 // One image: the record's layers, each through its curve when it names one, mixed
 // as HSV or as direct RGB. A texture smaller than its layers reads their first
 // size x size texels in memory order.
@@ -162,37 +237,20 @@
 {
     const int size = 1 << record.sizeLog2;
     const int count = size * size;
-    uint8_t* const* layers = EngineTables.LayerStore;
-    const uint8_t* source[3];
-    const uint8_t* curve[4];
-    for (int c = 0; c < 4; ++c)
-        curve[c] = record.curves[c] ? EngineTables.CurveTable + (record.curves[c] - 1) * CURVE_SIZE : nullptr;
-    for (int c = 0; c < 3; ++c)
-        source[c] = layers[record.channels[c]];
     const bool alphaLayer = (record.flags & TEX_ALPHA_LAYER) != 0;
     const bool direct = (record.flags & TEX_RGB_DIRECT) != 0;
-    const uint8_t* alphaSource = alphaLayer ? layers[record.channels[3]] : nullptr;
-
-    for (int k = 0; k < count; ++k) {
-        int c0 = source[0][k], c1 = source[1][k], c2 = source[2][k];
-        if (curve[0]) c0 = curve[0][c0];
-        if (curve[1]) c1 = curve[1][c1];
-        if (curve[2]) c2 = curve[2][c2];
-        uint8_t* texel = image + 4 * k;
-        if (direct) {
-            texel[0] = static_cast<uint8_t>(c0);
-            texel[1] = static_cast<uint8_t>(c1);
-            texel[2] = static_cast<uint8_t>(c2);
-        } else {
-            ConvertHsv(c0, c1, c2, texel);
-        }
-        if (alphaLayer) {
-            const int a = alphaSource[k];
-            texel[3] = curve[3] ? curve[3][a] : static_cast<uint8_t>(a);
-        } else {
-            texel[3] = record.channels[3];
-        }
-    }
+
+    if (direct) {
+        for (int c = 0; c < 3; ++c)
+            FillComponent(ResolveChannel(record, c), count, image + c);
+    } else {
+        FillHsvColour(ResolveChannel(record, 0), ResolveChannel(record, 1),
+                      ResolveChannel(record, 2), count, image);
+    }
+    if (alphaLayer)
+        FillComponent(ResolveChannel(record, 3), count, image + 3);
+    else
+        FillConstant(record.channels[3], count, image + 3);
 }
 
 std::size_t ImageBytes(int texture)
